A sprite model's bounding box comes from the width and height in the file header alone. If a frame is larger than the header states, the box is too small for it. Make the box large enough for every frame's size, including group members, so visibility tests don't work from an undersized box.

Today Mod_LoadSpriteModel sets bounds_min and bounds_max from half of the header's width and height, and the loop that loads the frames never returns to them. Each entry's data pointer is stored without comparing the frame's own size with the header's. The header is only a claim, though, and nothing in these lines holds the frames to it. A header of 16 by 16 followed by a single 64 by 32 frame therefore gives a box of -8..8 on all three axes, although the image is four times as wide. Whatever tests the box, which probably includes visibility checks and entity placement, then works with the wrong extent.

I want to widen the box as the frames load, because sprite_image_t already carries width and height, and the loop holds each record just after it is read. Refusing such files would be simpler, but it would turn away sprites that load today. Using the image's up, down, left and right would follow off-centre frames more closely. However, it would probably also change the box of ordinary sprites, for example an odd width that the integer halves round down. Comparing sizes changes the box only when a frame's half size exceeds what the header gave.

The box is centred on the origin, so both ends of an axis have to move together, and the frame's half size should be an integer half like the header's. With the 16 by 16 header and the 64 by 32 frame, x and y become -32..32 and z becomes -16..16. A group whose members are 16 by 16 and 40 by 16 under the same header gives -20..20 on x and y and leaves z at -8..8. Group members need the same treatment as single frames, since any of them can be the one drawn. A header with zero or negative sizes also gets a usable box as soon as a real frame is read.

A test should pin down both examples, plus a 33-wide header with a 33-wide frame, which must still span -16..16, and a frame smaller than the header, which must not shrink the box. It remains to be checked that each renderer's Mod_LoadSpriteFrame fills in width and height. The record's description suggests that it does, and a size left at zero would not shrink a normal box. Callers will notice larger bounds for these mismatched files, and that is the intended effect.

@@ -30,6 +30,17 @@
     // group 3 is numbered 302.
     for (int i = 0; i < count; i++) group->frames[i] = Mod_LoadSpriteFrame(cursor, group_number * 100 + i);
     return group;
+}
+
+// Widens the model's box for a frame larger than the header claims. The box is centred, so both
+// ends of an axis move together.
+void CoverFrame(model_rec_t* model, const sprite_image_t* image) {
+    for (int axis = 0; axis < 3; axis++) {
+        const float half = static_cast<float>((axis < 2 ? image->width : image->height) / 2);
+        if (half <= model->bounds_max[axis]) continue;
+        model->bounds_min[axis] = -half;
+        model->bounds_max[axis] = half;
+    }
 }
 
 } // namespace
@@ -71,7 +82,7 @@
     // The first byte past the header, where the references were given room above.
     header->frames = reinterpret_cast<sprite_frame_ref_t*>(header + 1);
     model->sync_kind = sync_kind;
-    // Integer halves: a 33-wide sprite spans -16..16.
+    // Integer halves: a 33-wide sprite spans -16..16. A larger frame widens the box below.
     model->bounds_min[0] = model->bounds_min[1] = static_cast<float>(-(width / 2));
     model->bounds_max[0] = model->bounds_max[1] = static_cast<float>(width / 2);
     model->bounds_min[2] = static_cast<float>(-(height / 2));
@@ -86,10 +97,15 @@
         // Any nonzero kind is stored as 1. The value tells what data points to: a single image for
         // 0, a group for 1.
         header->frames[i].kind = frame_kind == 0 ? 0 : 1;
-        if (frame_kind == 0)
-            header->frames[i].data = Mod_LoadSpriteFrame(cursor, i);
-        else
-            header->frames[i].data = LoadSpriteGroup(cursor, i);
+        if (frame_kind == 0) {
+            sprite_image_t* image = Mod_LoadSpriteFrame(cursor, i);
+            CoverFrame(model, image);
+            header->frames[i].data = image;
+        } else {
+            sprite_group_t* group = LoadSpriteGroup(cursor, i);
+            for (int j = 0; j < group->count; j++) CoverFrame(model, group->frames[j]);
+            header->frames[i].data = group;
+        }
     }
     model->kind = MODEL_SPRITE;
 }
